The browser key tests leave much of the PC keyboard loosely checked. The punctuation, editing, keypad and modifier keys, and most of the grey keys, are not tied to their own scan codes, so two of them could be swapped unnoticed. Releases are checked for a single letter, and nothing follows Shift, Ctrl or Alt from press to release. A mistake there gives the user a wrong key or a modifier that sticks. Please have the tests pin these keys to their places, check releases of the special cases too, and show that modifiers let go.

The table test walks `web::scanCodeTable()` and puts each `row.scan` into a set called `scans`. That shows that a scan code is given by some key, but not that it is given by the right one. A set forgets which code brought which number, so the pairing between a DOM code and its scan code is lost as soon as the row is read.

A swap makes this concrete. Suppose the rows for `Minus` and `Semicolon` trade values, so that `Minus` gives 0x27 and `Semicolon` gives 0x0C. Under the present lines both codes are still listed once, both scans are nonzero, and `scans` holds 0x0C and 0x27 exactly as before. With the new list of places, `pcScanCode("Minus")` is expected to be 0x0C, so the 0x27 fails with the key's name in the trace.

The answer is a plain list of keys with their set-1 codes. I considered deriving the expected values from the table itself, but that would compare the table with itself and a swapped pair would pass. The expected numbers have to be written down independently, and the set-1 layout is a fixed standard, so the list will not need upkeep. `web::ScanCodeRow` already has the two fields I need, so no new type is required.

The list has three groups. The main block holds the keys around the letters, the keypad runs from 0x47 to 0x53 plus `NumpadMultiply` at 0x37, and the grey keys repeat codes from the other two groups. `Home` and `Numpad7` both expect 0x47, for instance, and `NumpadEnter` expects the same 0x1C as `Enter`. Letters, digits and F1 to F10 stay out of the list, because I take them to be checked on their own already.

Comparing the lookup with the table is still worth one line, for a different reason. `pcScanCode` and `scanCodeTable` are two functions, and nothing in the table loop says that they agree. Inside that loop I can ask that `pcScanCode(row.code)` equals `row.scan`. This covers any row outside the written list as well, and it is safe because the same loop already insists that each code is listed once.

The next gap is in the cases for `keyEventFor`. The only release near these lines is `KeyA`, which becomes `KeyEvent{0x1E, 0, true}`. The full-screen key and the `MetaLeft` case appear only as presses. The header promises that neither the press nor the release of the full-screen key reaches the virtual PC, so half of that promise has no case here.

Take the event `{"F11", "F11", false, false, false, true}`. Under the present cases, code that returned some event for that release would go unnoticed, because only the press with `release` false is listed. The new case expects `std::nullopt` for the release as well. AltGr gets the same treatment: a press that is withheld must not be followed by a release that is delivered, or the PC would see an Alt key go up that it never saw go down.

I also add releases where the press has something special about it. `KeyC` with Ctrl gives scan 0x2E on release, `KeyX` with Alt gives 0x2D, and `KeyV` with all three modifier flags gives 0x2F, each with a printed byte of 0 and `release` true. The AltGr one matters most, because that combination keeps its character on a press, so the case shows that a release drops the character even there. An ordinary right Alt, whose `key` is "Alt", must still deliver its release with scan 0x38.

Among the presses I add the keypad, because one physical key has two meanings there. `Numpad7` with `key` "7" is expected as scan 0x47 with the byte '7', while the same key with `key` "Home" is expected as 0x47 with 0. Nothing in the cases around it shows that pair. The Shift, Ctrl and left Alt keys get their own presses too, since each has a name for its `key` and must print nothing. One more case holds only `altGraph`, without Ctrl and Alt, because a browser may report the third-level shift that way, and '@' has to survive.

Correct events are only half of what a user notices, so I also want to see the effect on the keyboard's state. `platform/keyboard.h` offers `leftShiftHeld`, `rightShiftHeld`, `ctrlHeld` and `altHeld`, and `deliverKey` is the call that hosts use. A small table of DOM code, key name and state function lets one loop check that the state is false, becomes true on the press and is false again after the release. Left and right Ctrl share `ctrlHeld`, and both Alt keys share `altHeld`, so each side is tried on its own turn.

In that loop I assert that both events exist before I dereference them. The case table covers some of these keys, but a missing row should fail as a readable assertion rather than as a read of an empty optional. The events carry no Ctrl or Alt flags of their own, since the names "Control", "Shift" and "Alt" are not single characters and print nothing whatever the flags say.

After the loop I deliver a plain `KeyA` and expect exactly one queued entry, `{'a', 0x1E}`. This does two jobs. The count of 1 shows that no modifier queued an entry by itself, and the character shows that no modifier is still acting on the next key. If Ctrl had stuck, the entry would probably be a control code instead of 'a'. I prefer this to asking for an empty queue, because it exercises the path that a user would feel.

The last test gets the release of the `Digit2` key it already presses, delivered while the translation is on. The expected count there is 2 and stays 2, so a release that produced an entry of its own would break it. This is the natural place for the check, because it is the one with the program's layout switched on, and the hook is documented to see presses and never releases.

The comment at the top of the file describes what the tests do, so it has to mention the modifier test and the release in the last one. No program code has to change, because each expectation follows either from the headers or from the set-1 codes. The names of the grey keys deserve one look when the tests are first run: the header says that the table has every physical key of the PC keyboard, so `NumpadDivide` and `ControlRight` should be there, but that still has to be checked by running them.

@@ -4,8 +4,9 @@
  * into a platform::KeyEvent, or none; typedKeyEvent turns a character typed on the screen's
  * keyboard into a key event with no scan code. The byte a character gets depends on the glyph set
  * shown, so the tests that check bytes build a MachineFixture first, and one of them switches to
- * the program's glyph set before asking. The last test sends both kinds of event through the
- * program's key translation into the key queue.
+ * the program's glyph set before asking. Another delivers the Shift, Ctrl and Alt keys and watches
+ * the keyboard's state from their press to their release. The last test sends both kinds of event,
+ * and a release, through the program's key translation into the key queue.
  */
 #include "host/web/dom_keys.h"
 
@@ -45,6 +46,35 @@
         // from F1 at 0x3B to F10 at 0x44.
         EXPECT_EQ(pcScanCode("Digit" + std::to_string((i + 1) % 10)), 0x02 + i);  // 1..9, 0 as they lie
         EXPECT_EQ(pcScanCode("F" + std::to_string(i + 1)), 0x3B + i);
+    }
+}
+
+// The scan codes are written out here: two keys that traded places in the table would still leave
+// every scan code covered.
+TEST(BrowserKeys, KeysAroundTheLettersGiveTheScanCodeOfTheirPlace) {
+    const web::ScanCodeRow keys[] = {
+        // The main block, row by row, with the lock keys and F12.
+        {"Escape", 0x01}, {"Minus", 0x0C}, {"Equal", 0x0D}, {"Backspace", 0x0E},
+        {"Tab", 0x0F}, {"BracketLeft", 0x1A}, {"BracketRight", 0x1B}, {"Enter", 0x1C},
+        {"ControlLeft", 0x1D}, {"Semicolon", 0x27}, {"Quote", 0x28}, {"Backquote", 0x29},
+        {"ShiftLeft", 0x2A}, {"Backslash", 0x2B}, {"Comma", 0x33}, {"Period", 0x34},
+        {"Slash", 0x35}, {"ShiftRight", 0x36}, {"AltLeft", 0x38}, {"Space", 0x39},
+        {"CapsLock", 0x3A}, {"NumLock", 0x45}, {"ScrollLock", 0x46}, {"IntlBackslash", 0x56},
+        {"F12", 0x58},
+        // The keypad.
+        {"NumpadMultiply", 0x37}, {"Numpad7", 0x47}, {"Numpad8", 0x48}, {"Numpad9", 0x49},
+        {"NumpadSubtract", 0x4A}, {"Numpad4", 0x4B}, {"Numpad5", 0x4C}, {"Numpad6", 0x4D},
+        {"NumpadAdd", 0x4E}, {"Numpad1", 0x4F}, {"Numpad2", 0x50}, {"Numpad3", 0x51},
+        {"Numpad0", 0x52}, {"NumpadDecimal", 0x53},
+        // The grey keys share the scan codes of their older twins.
+        {"Home", 0x47}, {"ArrowUp", 0x48}, {"PageUp", 0x49}, {"ArrowLeft", 0x4B},
+        {"ArrowRight", 0x4D}, {"End", 0x4F}, {"ArrowDown", 0x50}, {"PageDown", 0x51},
+        {"Insert", 0x52}, {"Delete", 0x53}, {"NumpadEnter", 0x1C}, {"NumpadDivide", 0x35},
+        {"ControlRight", 0x1D}, {"AltRight", 0x38},
+    };
+    for (const web::ScanCodeRow& key : keys) {
+        SCOPED_TRACE(key.code);
+        EXPECT_EQ(pcScanCode(key.code), key.scan);
     }
 }
 
@@ -58,6 +88,8 @@
         // The full-screen key belongs to the page and must never appear in the table.
         EXPECT_NE(row.code, web::fullScreenKey);
         EXPECT_NE(row.scan, 0);
+        // The lookup finds every row of the table.
+        EXPECT_EQ(pcScanCode(row.code), row.scan);
         scans.insert(row.scan);
     }
     // Every key of the PC keyboard but SysRq (0x54) and the page's F11 (0x57); 0x55 is no key.
@@ -93,6 +125,12 @@
         {"named key prints nothing", DomKeyEvent{"Enter", "Enter"}, KeyEvent{0x1C, 0, false}},
         {"dead key prints nothing", DomKeyEvent{"Equal", "Dead"}, KeyEvent{0x0D, 0, false}},
         {"space", DomKeyEvent{"Space", " "}, KeyEvent{0x39, ' ', false}},
+        {"keypad digit", DomKeyEvent{"Numpad7", "7"}, KeyEvent{0x47, '7', false}},
+        {"keypad key without NumLock", DomKeyEvent{"Numpad7", "Home"}, KeyEvent{0x47, 0, false}},
+        {"Shift itself", DomKeyEvent{"ShiftLeft", "Shift"}, KeyEvent{0x2A, 0, false}},
+        {"Ctrl itself", DomKeyEvent{"ControlLeft", "Control", true}, KeyEvent{0x1D, 0, false}},
+        {"left Alt itself", DomKeyEvent{"AltLeft", "Alt", false, true}, KeyEvent{0x38, 0, false}},
+        {"AltGr character, AltGr flag alone", DomKeyEvent{"KeyV", "@", false, false, true}, KeyEvent{0x2F, '@', false}},
         {"release", DomKeyEvent{"KeyA", "a", false, false, false, true}, KeyEvent{0x1E, 0, true}},
         {"Ctrl combination", DomKeyEvent{"KeyC", "c", true}, KeyEvent{0x2E, 0, false}},
         {"Alt combination", DomKeyEvent{"KeyX", "x", false, true}, KeyEvent{0x2D, 0, false}},
@@ -102,6 +140,15 @@
         {"grey arrow", DomKeyEvent{"ArrowLeft", "ArrowLeft"}, KeyEvent{0x4B, 0, false}},
         {"full-screen key", DomKeyEvent{"F11", "F11"}, std::nullopt},
         {"key the PC lacks", DomKeyEvent{"MetaLeft", "Meta"}, std::nullopt},
+        // A release never prints, and a key whose press is withheld has its release withheld too.
+        {"release of a named key", DomKeyEvent{"Enter", "Enter", false, false, false, true}, KeyEvent{0x1C, 0, true}},
+        {"release with Ctrl", DomKeyEvent{"KeyC", "c", true, false, false, true}, KeyEvent{0x2E, 0, true}},
+        {"release with Alt", DomKeyEvent{"KeyX", "x", false, true, false, true}, KeyEvent{0x2D, 0, true}},
+        {"release with AltGr", DomKeyEvent{"KeyV", "@", true, true, true, true}, KeyEvent{0x2F, 0, true}},
+        {"release of right Alt", DomKeyEvent{"AltRight", "Alt", false, false, false, true}, KeyEvent{0x38, 0, true}},
+        {"release of AltGr", DomKeyEvent{"AltRight", "AltGraph", false, false, false, true}, std::nullopt},
+        {"release of the full-screen key", DomKeyEvent{"F11", "F11", false, false, false, true}, std::nullopt},
+        {"release of a key the PC lacks", DomKeyEvent{"MetaLeft", "Meta", false, false, false, true}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -160,6 +207,40 @@
     }
 }
 
+TEST(BrowserKeys, ModifierKeysAreHeldFromTheirPressToTheirRelease) {
+    testing_support::MachineFixture machine;
+    struct Case {
+        std::string_view code;
+        std::string_view key;
+        bool (*held)();
+    };
+    const Case cases[] = {
+        {"ShiftLeft", "Shift", platform::leftShiftHeld},
+        {"ShiftRight", "Shift", platform::rightShiftHeld},
+        {"ControlLeft", "Control", platform::ctrlHeld},
+        {"ControlRight", "Control", platform::ctrlHeld},
+        {"AltLeft", "Alt", platform::altHeld},
+        {"AltRight", "Alt", platform::altHeld},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        const std::optional<platform::KeyEvent> press = web::keyEventFor({c.code, c.key});
+        const std::optional<platform::KeyEvent> release =
+            web::keyEventFor({c.code, c.key, false, false, false, true});
+        ASSERT_TRUE(press.has_value());
+        ASSERT_TRUE(release.has_value());
+        EXPECT_FALSE(c.held());
+        platform::deliverKey(*press);
+        EXPECT_TRUE(c.held());
+        platform::deliverKey(*release);
+        EXPECT_FALSE(c.held());
+    }
+    // The modifiers queued nothing themselves, and none of them still acts on the next key.
+    platform::deliverKey(*web::keyEventFor({"KeyA", "a"}));
+    ASSERT_EQ(platform::queuedKeyCount(), 1);
+    EXPECT_EQ(platform::readKey(), (platform::KeyEntry{'a', 0x1E}));
+}
+
 // The program's own keyboard layout is keyed by the physical keys: a digit
 // typed on the screen's keyboard stays the digit it shows.
 TEST(BrowserKeys, ATypedDigitReachesTheQueueAsThatDigit) {
@@ -168,6 +249,8 @@
     // both entries for reading.
     screen::startKeyTranslation();
     platform::deliverKey(*web::keyEventFor({"Digit2", "2"}));
+    // The key's release adds no entry of its own.
+    platform::deliverKey(*web::keyEventFor({"Digit2", "2", false, false, false, true}));
     platform::deliverKey(*web::typedKeyEvent("2"));
     screen::stopKeyTranslation();
     ASSERT_EQ(platform::queuedKeyCount(), 2);
